The text stream tests leave parts of the format unpinned, and stored values depend on that format. Please cover:

- one-byte integers, which must travel as numbers, alone and in lists, and keep their old value when the input is not a number;
- strings holding leading blanks, digits or a zero byte;
- an empty list, with a value following it;
- lists whose last element breaks off inside its string or has a non-number as its second half;
- an oversized string inside a list;
- a list of exactly 102400 elements.

Library behaviour stays as it is, and no existing check may be weakened.

The operators in this header define how stores write values to streams, so a quiet change in the text form could make saved data unreadable. The tests are the natural place to hold that form still. What they check around the end of the first test is a 64-bit number, a list of string pairs and an unsigned number read back in sequence. That is a good general case, but the format has branches of its own that such values do not reach.

The clearest one is the one-byte integer. Both integer operators test sizeof(T) == 1 and go through int in that case, because the standard stream operators treat char, std::int8_t and std::uint8_t as characters. If someone simplified the writer to a plain os << value, 'A' would come out as "A " instead of "65 ", while wider integers would look exactly the same. I want the literal text checked as well as the value read back, since a writer and a reader that were both wrong in the same way could still agree with each other.

The read side of that branch has a second property. It assigns only if the extraction into the wide int succeeds, so reading "x" into a std::uint8_t that holds 9 fails the stream and leaves 9. I pin this for the one-byte case only. For wider integers the header hands the variable directly to >>, and the standard library then stores 0 on a parse failure, so one rule for both widths would be false.

Strings are length-prefixed precisely so that their bytes need no escaping. The values that prove this are those that would confuse a reader working on blanks or on C strings: "  pad\n" begins with blanks, "12 34 " looks like further numbers, and a three-byte string with a zero byte in the middle would be cut by anything relying on a terminator. For a concrete text, the string " 7 " is written as "3  7  ": the length 3, one separating blank, the three bytes, and a closing blank.

An empty list is written as its count and two line feeds, "0\n\n". Reading it must clear whatever the target held, and must leave the stream ready for the next value. I therefore read "0\n\n5 " into a list with a stale entry and then into an int, and expect an empty list and 5. Checking the list alone would not show whether the following value had been disturbed.

Many of these checks have the same shape, so a small helper that writes a value, reads it over a stale one and returns the result is worth having. Passing the stale value explicitly matters: a read that did nothing would otherwise look right whenever the expected value happened to be the default. The helper also checks that the stream has not failed. I could spell out the streams in each check instead, but that would bury the interesting values, and the existing Written already covers the first half.

The short-list check uses a single input, "3\n1 a 1 1 b 2 1 c ", where the third element has its string but no number. The loop in the header pushes an element only while the stream is good, so two other breaks should give the same result. With "1 c x" at the end, the number fails to parse. With "5 c" at the end, the string announces five bytes and gets one. In all three cases the stream fails and the list holds {"a", 1} and {"b", 2}, so one loop over the three texts with the same two expectations fits best, and the present input stays among them.

The limit checks near the end deal with refused counts. An accepted count can still lead to a refused string: "2\n1 a 1 102401 b 2 " has a valid count of 2, and its second element announces 102401 bytes. The string exception comes out with size 102401, and since the first element is already pushed, the list keeps {"a", 1}. Asking for the string type specifically also shows that the list operator does not turn the error into a container overflow. The other side is a count of exactly 102400, which must be accepted. I supply all the elements as pairs of int, so the check proves both that nothing is thrown and that 102400 elements arrive. A bare count without elements would prove only the first.

Nothing outside the tests has to change, because each expectation follows from the operators or from the format the header describes. The string reader and writer are only declared there, so the zero-byte case rests on the documented promise that the bytes are carried as they are. The list at the limit is the only large input I add, and its text is about 400 KB, which should cost little time. I include <cstdint> directly, since the new cases lean on the fixed-width types.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -10,6 +11,15 @@
   std::ostringstream os;
   os& value;
   return os.str();
+}
+
+// What reading the text form of `value` over `stale` leaves; the read must not fail.
+template <class T>
+T RoundTrip(const T& value, T stale) {
+  std::istringstream in(Written(value));
+  in& stale;
+  EXPECT_FALSE(in.fail()) << in.str();
+  return stale;
 }
 
 // The size an overflow exception of type E carries when `text` is read into `into`; 0 if none.
@@ -46,6 +56,40 @@
   EXPECT_EQ(last, 7u);
 }
 
+// One-byte integers travel as numbers, not as characters, and keep their value on a failed read.
+TEST(TextStreamTest, OneByteIntegersTravelAsNumbers) {
+  EXPECT_EQ(Written('A'), "65 ");
+  EXPECT_EQ(Written(true), "1 ");
+  EXPECT_EQ(RoundTrip('\n', 'x'), '\n');
+  EXPECT_EQ(RoundTrip<std::int8_t>(-128, 0), -128);
+  EXPECT_FALSE(RoundTrip(false, true));
+  const std::list<std::pair<std::uint8_t, bool>> flags{{0, true}, {255, false}};
+  EXPECT_EQ(Written(flags), "2\n0 1 255 0 \n");
+  EXPECT_EQ(RoundTrip(flags, {}), flags);
+
+  std::istringstream in("x");
+  std::uint8_t kept = 9;
+  in& kept;
+  EXPECT_TRUE(in.fail());
+  EXPECT_EQ(kept, 9);
+}
+
+TEST(TextStreamTest, StringsKeepTheirBytesAndAnEmptyListLeavesTheNextValueReadable) {
+  EXPECT_EQ(Written(std::string(" 7 ")), "3  7  ");
+  for (const std::string& text :
+       {std::string("  pad\n"), std::string("12 34 "), std::string("a\0b", 3)})
+    EXPECT_EQ(RoundTrip(text, std::string("stale")), text);
+
+  EXPECT_EQ(Written(std::list<std::pair<std::string, int>>()), "0\n\n");
+  std::istringstream in("0\n\n5 ");
+  std::list<std::pair<std::string, int>> items{{"stale", 0}};
+  int next = 0;
+  in& items& next;
+  EXPECT_FALSE(in.fail());
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(next, 5);
+}
+
 // A string is read whole or fails the stream and stays empty; a list cut short keeps only its
 // whole elements.
 TEST(TextStreamTest, ShortInputFailsTheStreamAndKeepsOnlyWholeValues) {
@@ -58,11 +102,13 @@
     EXPECT_EQ(in.fail(), read == nullptr) << text;
     EXPECT_EQ(s, read ? read : "") << text;
   }
-  std::istringstream in("3\n1 a 1 1 b 2 1 c ");
-  std::list<std::pair<std::string, int>> items{{"stale", 0}};
-  in& items;
-  EXPECT_TRUE(in.fail());
-  EXPECT_EQ(items, (std::list<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
+  for (const char* text : {"3\n1 a 1 1 b 2 1 c ", "3\n1 a 1 1 b 2 1 c x", "3\n1 a 1 1 b 2 5 c"}) {
+    std::istringstream in(text);
+    std::list<std::pair<std::string, int>> items{{"stale", 0}};
+    in& items;
+    EXPECT_TRUE(in.fail()) << text;
+    EXPECT_EQ(items, (std::list<std::pair<std::string, int>>{{"a", 1}, {"b", 2}})) << text;
+  }
 }
 
 // Lengths and counts over 102400 (or a count that is no number) throw before anything is
@@ -78,6 +124,17 @@
   for (const char* text : {"abc", "", "102401\n"})
     EXPECT_EQ(OverflowSize<exception_steam_readoverflow_container>(text, items), 102401u) << text;
   EXPECT_EQ(OverflowSize<exception_steam_readoverflow>("200000\n", items), 200000u);
+
+  // An oversized string inside a list is refused as a string; the elements before it stay.
+  EXPECT_EQ(OverflowSize<exception_steam_readoverflow_string>("2\n1 a 1 102401 b 2 ", items),
+            102401u);
+  EXPECT_EQ(items, (std::list<std::pair<std::string, int>>{{"a", 1}}));
+
+  std::string full_text = "102400\n";
+  for (int i = 0; i < 102400; ++i) full_text += "1 2 ";
+  std::list<std::pair<int, int>> full;
+  EXPECT_EQ(OverflowSize<exception_steam_readoverflow_container>(full_text, full), 0u);
+  EXPECT_EQ(full.size(), 102400u);
 }
 
 }  // namespace
